The registry default tests run a first start on an empty store only as a desktop build. The store-package answer moves the log file default to the documents folder, but nothing checks that such a package also starts cleanly and fills its store. A setting that the host registers under a key of its own is likewise never followed into the stored file. Please cover a first start for both kinds of build, including the stored key names, the stored log location and the folders created on disk, and cover a host's own setting. All present checks must stay.

The first-start test, `emptyStoreIsFilled`, calls `InitDefaultSettingsValues`, runs `EnsureSettings` over an empty ini file and reads the file back. It never touches `SetWindowsStore`, and `cleanup` sets that switch to false after every test, so this start always happens as a desktop build. The store-package answer appears only in `computedDefaults`, which looks at the default table and stops before any store is written.

That leaves a real gap, because the switch changes where the log file goes. With `storePackage` false, the default for `Logging/logFile` is the app data folder followed by `/log.txt`. With it true, the default is the documents folder followed by `/log.txt`. A start-up check that mishandled the second path would pass today, since the table would still be correct and the only store ever filled would be the desktop one.

The second gap concerns host registrations. `RegisterSetting` is public so that a host can add settings, yet the first start here is checked only with the 33 default keys. If the start-up check skipped a key that is not part of the default table, this test would not notice.

I make `emptyStoreIsFilled` data-driven with the same two rows that `computedDefaults` uses, rather than writing a second first-start test for the store package. The body is identical for both kinds of build except for the switch and the log folder, so a copy would only invite the two to drift apart. The rows move into a small helper, `addPackageRows`, which both data functions call. The row names stay "desktop" and "store package".

The expected log folder is now needed in two tests, so it becomes a helper next to the other expected folders, `logFolder`, which takes the store-package answer. `computedDefaults` keeps all its comparisons and merely asks the helper for the path. The comment that explains the rule moves with it, and the remark about the export folder stays beside the comparison it describes.

One edge case comes from running the body twice. Both rows share one redirected home, so the cache and documents folders created by the desktop row would still exist when the store-package row starts. The `isDir` checks would then succeed even if the second start created nothing. I therefore remove those two folders before the defaults are registered. `removeRecursively` succeeds for a folder that does not exist, so the first row, or a row run alone, is not disturbed. The folders lie in the redirected home, so nothing real is at risk.

I leave the app data folder alone in that removal. The check on it belongs to the desktop row, which comes first, and the store-package row has no expectation about it. I also do not assert that the folder is absent for a store package, because the host's own folder helper may create it and nothing here promises otherwise.

Take the desktop row as an example. Before and after, the folders checked on disk are the cache folder, the documents folder and the app data folder, because `logFolder(false)` gives the app data folder. In the store-package row, which has no counterpart today, `logFolder(true)` gives the documents folder, so the folder list names it twice. That repetition is harmless, and the comparison of the stored `Logging/logFile` is what tells the two rows apart there.

For that comparison I look at the folder part of the stored path instead of the complete string. The folder is what the store-package answer decides, while the file name is already pinned by `computedDefaults`. The start-up check should store the default for a missing key, as the existing check on `units/nbDecimals` shows with its value of "2", so a store that has just been filled should carry the folder from the default table.

The count of 33 stored keys stays, and I add a comparison of the key names with `zeltest::checkOrder()`. A bare count says that something is missing without saying what, and it would accept one wrong key in place of a right one. The reference list is in plain code-unit order, which is also what `QStringList::sort` produces, so sorting the stored keys first makes the comparison independent of how `QSettings` lists them.

The host's own setting gets a separate test, `hostSettingIsStored`, so that the 33 in the first-start test keeps its meaning. It registers `host/recentFiles` with the default "5" before the defaults. I choose the registry's `ensureUInt` over a validator written in the test, because the meaning of a validator's return value belongs to the registry, and over `noOp`, because a validator that really inspects its value is the more telling case. That key is not one of the 33, so the table and the stored file should each hold 34 entries, and the stored value should read "5".

Two comments need care. The one in `cleanup` says that `computedDefaults` turns the switch on for one row, which stops being the whole story once a second test does the same, so it now speaks of the store package rows in general. The opening comment of the file also names the wider first start. The reset in `cleanup` itself already serves both tests, and the host test needs nothing beyond it, since it runs as a desktop build with whatever folders exist and makes no claim about them.

@@ -1,5 +1,6 @@
 // The default table: key order, the computed folder defaults under a redirected home, the
-// store-package switch, host registrations, and a first start on an empty store.
+// store-package switch, host registrations, and a first start on an empty store, as a desktop
+// build, as a store package and with a setting of the host's own.
 
 #include "ZelControlCenter.h"
 #include "ZelDirectory.h"
@@ -42,6 +43,21 @@
 QString appDataFolder()
 {
     return fromHost(zel::ZelDirectory::GetAppDataFolder());
+}
+
+// Expected log folder: a desktop build logs to the app data folder and a store package logs to
+// the documents folder.
+QString logFolder(bool pStorePackage)
+{
+    return pStorePackage ? documentsFolder() : appDataFolder();
+}
+
+// The rows of the tests that run once for each kind of build.
+void addPackageRows()
+{
+    QTest::addColumn<bool>("storePackage");
+    QTest::addRow("desktop") << false;
+    QTest::addRow("store package") << true;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     // is the first registration.
     void init() { ZelControlCenter::ClearSettings(); }
 
-    // The store switch is reset here because computedDefaults turns it on for one row. The
+    // The store switch is reset here because the store package rows turn it on. The
     // redirected home is kept when a test failed, so its files can be inspected.
     void cleanup()
     {
@@ -87,23 +103,17 @@
         QCOMPARE(keys, zeltest::checkOrder());
     }
 
-    void computedDefaults_data()
-    {
-        QTest::addColumn<bool>("storePackage");
-        QTest::addRow("desktop") << false;
-        QTest::addRow("store package") << true;
-    }
+    void computedDefaults_data() { addPackageRows(); }
 
     void computedDefaults()
     {
         QFETCH(bool, storePackage);
         zel::kmDMIApplication::SetWindowsStore(storePackage);
         ZelControlCenter::InitDefaultSettingsValues();
-        // A desktop build logs to the app data folder and a store package logs to the documents
-        // folder. The export folder is the documents folder in both cases.
-        const QString logFolder = storePackage ? documentsFolder() : appDataFolder();
+        // The log folder depends on the row. The export folder is the documents folder in both
+        // cases.
         QCOMPARE(ZelControlCenter::GetDefaultSettingsValue("Logging/logFile"),
-                 logFolder + QStringLiteral("/log.txt"));
+                 logFolder(storePackage) + QStringLiteral("/log.txt"));
         QCOMPARE(ZelControlCenter::GetDefaultSettingsValue("folders/lastexportfolder"),
                  documentsFolder());
         QCOMPARE(ZelControlCenter::GetDefaultSettingsValue("DBCache/cacheDirectory"),
@@ -137,8 +147,15 @@
         QCOMPARE(table.at("DBCache/cacheDirectory").first, firstCache);
     }
 
+    void emptyStoreIsFilled_data() { addPackageRows(); }
+
     void emptyStoreIsFilled()
     {
+        QFETCH(bool, storePackage);
+        // The rows share one home, so the folders that both of them check are removed first.
+        for (const QString& folder : {cacheFolder(), documentsFolder()})
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        zel::kmDMIApplication::SetWindowsStore(storePackage);
         ZelControlCenter::InitDefaultSettingsValues();
         QTemporaryDir storeDir;
         QVERIFY(storeDir.isValid());
@@ -150,14 +167,42 @@
         }
         QSettings reread(path, QSettings::IniFormat);
         QCOMPARE(reread.allKeys().size(), 33);
+        QStringList storedKeys = reread.allKeys();
+        storedKeys.sort();
+        QCOMPARE(storedKeys, zeltest::checkOrder());
+        QCOMPARE(QFileInfo(reread.value("Logging/logFile").toString()).path(),
+                 logFolder(storePackage));
         QCOMPARE(reread.value("units/nbDecimals").toString(), QStringLiteral("2"));
         // The stored core count is capped by the machine. For example, 2 ideal threads give "2"
         // and 16 give "4".
         QCOMPARE(reread.value("engine/coreNumber").toString(),
                  QString::number(std::min(4, QThread::idealThreadCount())));
         // Filling the store must also create the default folders on disk.
-        for (const QString& folder : {cacheFolder(), documentsFolder(), appDataFolder()})
+        for (const QString& folder : {cacheFolder(), documentsFolder(), logFolder(storePackage)})
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    }
+
+    // A key of the host's own joins the 33 defaults, in the table and in the filled store.
+    void hostSettingIsStored()
+    {
+        const QString key = QStringLiteral("host/recentFiles");
+        const auto ensureUInt = ZelControlCenter::GetValidatorByName(QStringLiteral("ensureUInt"));
+        QVERIFY(ensureUInt != nullptr);
+        QVERIFY(ZelControlCenter::RegisterSetting(key, "5", ensureUInt));
+        ZelControlCenter::InitDefaultSettingsValues();
+        QCOMPARE(int(ZelControlCenter::GetDefaultSettingsValues().size()), 34);
+
+        QTemporaryDir storeDir;
+        QVERIFY(storeDir.isValid());
+        const QString path = storeDir.filePath(QStringLiteral("Vantora.ini"));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            QString message;
+            QVERIFY2(ZelControlCenter::EnsureSettings(settings, message), qPrintable(message));
+        }
+        QSettings reread(path, QSettings::IniFormat);
+        QCOMPARE(reread.allKeys().size(), 34);
+        QCOMPARE(reread.value(key).toString(), QStringLiteral("5"));
     }
 
 private:
